When a data page or a row fails its checks, the damage report says only what kind of thing is wrong, such as "a row lies outside its page". It doesn't say which row or column, where it lies, or which limit it breaks, so anyone examining a damaged file has to work that out again by hand. Each damage report from the data page and row checks should also give the numbers that made the check fail. The present wording should stay at the front of the message, and the same input should be accepted or refused as today.

The checks on data pages and rows already compute everything a person needs to locate the damage, and then they discard it. `CheckDataPage` knows the row number `r`, the row's `start` and the `end` it must not pass, yet it throws "a row of a data page lies outside its place". `DecodeRow` knows which column it is reading and which bytes it wanted, yet it says "a fixed value lies outside its row". Whoever gets that message has to parse the page again by hand to reach a fact the code held a moment earlier.

The rest of the program treats such text as something people read. The comment on `DamagedFileError` gives an example detail that names page 17 and its table, and the database layer's error description is shown unchanged in the error report. The page checks are less specific than that example. They don't know the page number, because they only receive the bytes, but they do know the row, the column and the offsets.

Callers probably supply the outer context. The claims survey, for instance, wraps `DataRowSlot` in `Guarded` with a `what` argument, which presumably names the table or page. I therefore leave page numbers to the callers and add only what these functions know themselves. No signature has to change for that.

I keep each present sentence word for word and append the numbers in brackets. Rewriting the sentences around the numbers would read slightly better, but it would break any code or test that looks for the present wording inside the message. With the old text at the front, a search for it still succeeds. A comparison of the whole text for equality would fail, so the tests have to be checked for that.

The other option is to carry the numbers as fields of an exception. That needs a new error type or new members declared in a header, and callers would then have to format them. The text is what people read here, so a few formatting helpers in the unnamed namespace are enough. They sit after `RowsStart`, because `RowTableText` needs `Header`, and they can use `DataRowCount` just as `RowsStart` does.

Cost matters, because these checks run for every row that is read. The conditions stay as they are and the strings are built only in the failing branch, as arguments to `BadRow` or `DamagedFile`. A healthy page or row builds none of them. I say so in the comment on `Details`, so that nobody later moves the formatting above the condition.

For a page, the useful numbers are the claimed row count, the byte where the row starts then end, and the page size. `RowTableText` gives these three, and `RowPlaceText` puts the row number and its byte range in front of them. Take a 4096-byte page with a row count of 3, where row 0 starts at 4000 and row 1 at 4090. The row starts begin at 14, so they end at byte 20. Row 1 starts above the 4000 where it should end, so `CheckDataPage` throws. Today the detail is "a row of a data page lies outside its place". With the new lines it continues with "(row 1, bytes 4090 to 4000; row count 3, row starts up to byte 20 of 4096)", and the reversed range shows the fault at once.

The first check in `CheckDataPage` has two causes: row starts that run past the page, and a count above `kMaxRowsPerPage + 1`. A count of 300 on a 4096-byte page puts the end of the row starts at byte 614, which looks harmless next to 4096. The message therefore also gives the limit of 256, otherwise that second cause would be puzzling. For the free space check, I report both the recorded number and the gap that was found. I name that gap in a local variable, since both the comparison and the message need it.

`DataRowSlot` has a double cause in its first check too, a row number not below the count or row starts that run past the page, and the requested row beside `RowTableText` answers both. Its second check already has `slot.start` and `slot.end`, so it uses `RowPlaceText`. Nothing is read from the page there beyond the count and the size, so a damaged row start cannot make the report itself read out of bounds.

`MovedRowData` refuses a row either because its state is not "moved" or because it holds fewer than 4 bytes. One message covers both, so the details need the state as well as the range. `RowStateText` uses the predicates of `RowSlot`; the two flag bits allow four values, and the one the three tests leave over is a live row. A moved row of 2 bytes then reads as "row 5, moved, bytes 3000 to 3002", while a deleted row says "deleted".

In `DecodeRow` the offsets count from the start of the row, since the function receives a row pointer and not a page. The short-row check reports the size. The null mask check reports the stored column count, the mask size and the row size. The two offset table checks share `OffsetTableText`, which takes the bytes the table needs and the bytes in front of the variable column count. The needed size differs between the two layouts: the Jet 3 branch counts its jump table, while the other branch needs two bytes per entry.

For the values, `ColumnPlaceText` gives the column number, the byte range and the byte by which values must end. Suppose a Jet 4 row has a fixed column with number 2, `fixedOffset` 4 and length 8, and `tableStart` is 10. The value would occupy bytes 6 to 14, so the check throws. Now it says only "a fixed value lies outside its row"; afterwards it adds "(column 2, bytes 6 to 14; values end by byte 10)". I use `c.number` and not the index in `columns`, because the number is what the table definition and the null mask use.

The last check, for a value shorter than its type needs, runs in a loop over an index, so it takes the number from `columns[i]`. It reports the size found and `minSize`. An empty value in a column that needs 4 bytes gives "column 1, 0 bytes, at least 4 needed", which also separates an empty value from a Null one, since Nulls skip the check.

A test should pin down three things. For each kind of damage, the old sentence must still open the detail and the expected numbers must follow it. The page cases should include a row whose start lies above its end, a row count of 300, and a wrong free byte count. The row cases should cover both layouts, because the offset table sizes are computed differently. The existing tests that accept healthy pages then confirm that no condition has moved.

@@ -29,6 +29,45 @@
 std::size_t RowsStart(const Bytes& page) {
   unsigned n = DataRowCount(page);
   return n == 0 ? page.size() : RowWord(page, n - 1) & kRowOffsetMask;
+}
+
+// The numbers a report of damage gives in brackets after its text. Rows and columns go by the
+// numbers the format gives them; offsets count from the start of the page, or of the row for
+// what lies in a row. Built only once damage is found: every row read passes these checks.
+std::string Details(const std::string& numbers) { return " (" + numbers + ")"; }
+
+std::string SpanText(std::size_t from, std::size_t to) {
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How many rows a data page claims and where its row starts then end.
+std::string RowTableText(const Bytes& page) {
+  const unsigned n = DataRowCount(page);
+  return "row count " + std::to_string(n) + ", row starts up to byte " +
+         std::to_string(Header(page) + 2 * n) + " of " + std::to_string(page.size());
+}
+
+// Where the row starts place row `row`, and the row table it must lie behind.
+std::string RowPlaceText(const Bytes& page, unsigned row, std::size_t start, std::size_t end) {
+  return "row " + std::to_string(row) + ", " + SpanText(start, end) + "; " + RowTableText(page);
+}
+
+std::string RowStateText(const RowSlot& slot) {
+  if (slot.deleted()) return "deleted";
+  if (slot.moved()) return "moved";
+  return slot.movedData() ? "moved data" : "live";
+}
+
+// The offset table of a row: the bytes it needs and those before the variable column count.
+std::string OffsetTableText(unsigned varCount, std::size_t needed, std::size_t room) {
+  return "variable column count " + std::to_string(varCount) + ", table of " +
+         std::to_string(needed) + " bytes, room for " + std::to_string(room);
+}
+
+// Where a row places the value of column `number`, and the byte its values end by.
+std::string ColumnPlaceText(int number, std::size_t from, std::size_t to, std::size_t limit) {
+  return "column " + std::to_string(number) + ", " + SpanText(from, to) +
+         "; values end by byte " + std::to_string(limit);
 }
 
 // Lays rows out from the page end in row order; a deleted row keeps its number and state.
@@ -68,14 +107,17 @@
 RowSlot DataRowSlot(const Bytes& page, unsigned row) {
   unsigned n = DataRowCount(page);
   const std::size_t header = Header(page);
-  if (row >= n || header + 2 * n > page.size()) BadRow("no such row on its page");
+  if (row >= n || header + 2 * n > page.size())
+    BadRow("no such row on its page" +
+           Details("row " + std::to_string(row) + "; " + RowTableText(page)));
   std::uint16_t word = RowWord(page, row);
   RowSlot slot;
   slot.start = word & kRowOffsetMask;
   slot.flags = word & kRowFlags;
   slot.end = row == 0 ? page.size() : RowWord(page, row - 1) & kRowOffsetMask;
   if (slot.start < header + 2 * n || slot.start > slot.end || slot.end > page.size())
-    BadRow("a row lies outside its page");
+    BadRow("a row lies outside its page" +
+           Details(RowPlaceText(page, row, slot.start, slot.end)));
   return slot;
 }
 
@@ -83,23 +125,32 @@
   unsigned n = DataRowCount(page);
   const std::size_t header = Header(page);
   if (header + 2 * n > page.size() || n > kMaxRowsPerPage + 1)
-    DamagedFile("a data page claims more rows than it holds");
+    DamagedFile("a data page claims more rows than it holds" +
+                Details(RowTableText(page) + "; at most " + std::to_string(kMaxRowsPerPage + 1) +
+                        " rows"));
   std::size_t end = page.size();
   for (unsigned r = 0; r < n; ++r) {
     std::size_t start = RowWord(page, r) & kRowOffsetMask;
     if (start < header + 2 * n || start > end)
-      DamagedFile("a row of a data page lies outside its place");
+      DamagedFile("a row of a data page lies outside its place" +
+                  Details(RowPlaceText(page, r, start, end)));
     end = start;
   }
   // The free space Access records is the gap between the row table and the lowest row; a page
   // whose count disagrees has lost its row count or its rows.
-  if (DataFreeSpace(page) != end - (header + 2 * n))
-    DamagedFile("a data page's free space disagrees with its rows");
+  const std::size_t gap = end - (header + 2 * n);
+  if (DataFreeSpace(page) != gap)
+    DamagedFile("a data page's free space disagrees with its rows" +
+                Details("free bytes recorded " + std::to_string(DataFreeSpace(page)) +
+                        ", found " + std::to_string(gap) + "; " + RowTableText(page)));
 }
 
 RowRef MovedRowData(const Bytes& page, unsigned row) {
   RowSlot slot = DataRowSlot(page, row);
-  if (!slot.moved() || slot.size() < 4) BadRow("a moved row cannot be followed");
+  if (!slot.moved() || slot.size() < 4)
+    BadRow("a moved row cannot be followed" +
+           Details("row " + std::to_string(row) + ", " + RowStateText(slot) + ", " +
+                   SpanText(slot.start, slot.end)));
   const unsigned char* at = &page[slot.start];
   return RowRef{Get24(at + 1), at[0]};
 }
@@ -251,17 +302,23 @@
                                 std::size_t size, bool jet3) {
   // The numbers of the row: 16 bits wide, 8 in Jet 3.
   const std::size_t width = jet3 ? 1 : 2;
-  if (size < (jet3 ? 3 : 5)) BadRow("a row is too short");
+  if (size < (jet3 ? 3 : 5))
+    BadRow("a row is too short" + Details("row size " + std::to_string(size)));
   unsigned stored = jet3 ? row[0] : Get16(row);
   std::size_t maskSize = (stored + 7) / 8;
-  if (maskSize + 2 * width > size) BadRow("a row's null mask lies outside it");
+  if (maskSize + 2 * width > size)
+    BadRow("a row's null mask lies outside it" +
+           Details("column count " + std::to_string(stored) + ", null mask of " +
+                   std::to_string(maskSize) + " bytes, row size " + std::to_string(size)));
   const unsigned char* mask = row + size - maskSize;
   unsigned varCount = jet3 ? mask[-1] : Get16(mask - 2);
   std::size_t tableStart = size - maskSize - width;
   std::vector<std::size_t> starts;  // of the variable values, then the end of the data
   if (jet3 && varCount > 0) {
     std::size_t jumps = (size - 1) / 256;
-    if (jumps + varCount + 1 > tableStart) BadRow("a row's offset table lies outside it");
+    if (jumps + varCount + 1 > tableStart)
+      BadRow("a row's offset table lies outside it" +
+             Details(OffsetTableText(varCount, jumps + varCount + 1, tableStart)));
     const std::size_t jumpsAt = tableStart - jumps;  // entry j at jumpsAt + jumps - 1 - j
     const std::size_t lastStart = jumpsAt - 1;       // start k at lastStart - k
     // A last entry that marks no start: the end of the data lies below what it would mark.
@@ -273,7 +330,9 @@
     }
     tableStart = lastStart - varCount;
   } else if (varCount > 0) {
-    if (2 * (varCount + 1) > tableStart) BadRow("a row's offset table lies outside it");
+    if (2 * (varCount + 1) > tableStart)
+      BadRow("a row's offset table lies outside it" +
+             Details(OffsetTableText(varCount, 2 * (varCount + 1), tableStart)));
     tableStart -= 2 * (varCount + 1);
     for (unsigned k = 0; k <= varCount; ++k)
       starts.push_back(Get16(row + size - maskSize - 2 - 2 * (k + 1)));
@@ -295,7 +354,9 @@
     }
     if (c.fixed) {
       std::size_t at = fixedAt + c.fixedOffset;
-      if (at + c.length > tableStart) BadRow("a fixed value lies outside its row");
+      if (at + c.length > tableStart)
+        BadRow("a fixed value lies outside its row" +
+               Details(ColumnPlaceText(c.number, at, at + c.length, tableStart)));
       values.emplace_back(Bytes(row + at, row + at + c.length));
       continue;
     }
@@ -304,12 +365,17 @@
       continue;
     }
     std::size_t s = varStart(c.varIndex), e = varStart(c.varIndex + 1);
-    if (s > e || e > tableStart) BadRow("a variable value lies outside its row");
+    if (s > e || e > tableStart)
+      BadRow("a variable value lies outside its row" +
+             Details(ColumnPlaceText(c.number, s, e, tableStart)));
     values.emplace_back(Bytes(row + s, row + e));
   }
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (values[i] && values[i]->size() < columns[i].minSize)
-      BadRow("a value is shorter than its column's type");
+      BadRow("a value is shorter than its column's type" +
+             Details("column " + std::to_string(columns[i].number) + ", " +
+                     std::to_string(values[i]->size()) + " bytes, at least " +
+                     std::to_string(columns[i].minSize) + " needed"));
   return values;
 }
 
